The launcher test with a real Wine prefix covers only one failed launch: a game that ends at once and has already failed once before. A first failure, which must not switch anything off for the game, goes unchecked. So does a folder in which no game executable can be found. It is also unchecked that a game starts normally after a failed launch, with its failure count back at zero. Please cover these three situations and keep the existing checks, because they decide what a player reads and whether settings get blocked after a failed start.

The present gameThatEndsAtOnce places a game that writes one line and exits with code 3. It stores 1 under sentry.3100.failures and then launches the game. The launch has to throw a QuillfernError whose message names the switch titled by CrashSentry::title for "spoof", and CrashSentry::blocked has to return exactly that switch. So the test starts from a game that failed once before, and it checks only the second failure.

The gap is on the other side of that threshold. If the crash guard blocked a switch on the very first failure, this test would still pass, because it never launches a game with a clean record. A player would then lose a graphics setting after a single bad start. The launcher is documented to name the blocked switch after a second failure, so the first failure deserves a check of its own.

The natural way to get there is to make gameThatEndsAtOnce data driven, as directStartIsConfirmed already is. One row starts without a stored failure and expects no blocked switch. The other row starts with one failure and expects "spoof". Both rows set the geForceRTX identity, so the risky switch is in the plan each time and the count is the only difference between them. Without the identity in the first row, an empty set of blocked switches would prove little.

Take the first row with concrete values. No failure is stored, the game exits with 3, and the launch fails. The message has to begin with "Spiel ließ sich nicht starten." and must not contain the title of the spoof switch. The stored count has to be 1 and the blocked set empty. The present test has no such input: it always writes 1 first, so it always ends with the set holding "spoof".

For the second row the expectations stay as strict as they are now. The complete message is compared, including the sentence that the switch has been turned off for this game. The details must end with the game's own line, the log name must be game-3100 and the guide must be spiel-startet-nicht. I apply the details, log name and guide checks to the first row as well, since the two failures probably differ only in the extra sentence.

I compare only the beginning of the message in the first row. The launcher's description gives that sentence as the failure text, but it does not rule out further advice after it. Checking the beginning, together with the absence of the switch title, pins down the behaviour that matters without fixing wording I cannot derive.

The timing around this failure is delicate and has to survive the restructuring. The prefix's Wine server is kept up with the -p option, so that the short-lived game is gone before the launcher first looks for it. The scale of 8 stretches that first pause to 4 s. Once the status line ends in " startet…", a zero-length timer drops the scale to 0.05, so the fifteen later looks pass quickly.

A third test needs the same arrangement, so I move it into a helper instead of copying it. The helper returns the error as an optional, and an empty optional means that the launch counted as successful. It also sets the scale back to 1 before it returns. That was unnecessary while the test ended right after the failure, but a normal launch that follows in the same test must not run its looks at 0.05.

The smaller helper beneath it only launches a game and catches QuillfernError. Any other exception still passes through, as it does with the present try block. Returning the error also keeps the assertions out of the catch block, which makes it easier to branch between the two rows. The explicit include of optional belongs with these return types.

The second missing situation is a folder in which there is no game to start. The launcher promises the text "Keine ausführbare Datei in Spiel gefunden." with the guide spiel-startet-nicht. I use one row with an empty folder and one with only auxiliary programs: unins000.exe, SpielSetup.exe and tools/CrashHandler.exe. SpielSetup.exe is the interesting one, because its name contains the folder's name and would look like the game if installers were not excluded.

In that situation the launch stops before a plan is made and before the attempt is recorded. The test therefore forgets any earlier plan first, and afterwards expects no plan, no sentry.3300.pending entry and no steam_appid.txt. None of the auxiliary programs may have recorded a start, the performance monitor must not be running, and the status line must be empty. Checking the message alone would miss a launcher that runs an installer and then complains.

The third situation is a game that works again after a failed start. The game 3400 is first configured to exit with 3, which leaves a count of 1 and one recorded start. It is then configured without settings, so it stays up, and it is launched again. Now two starts must be recorded, the count must be 0, no pending attempt may remain and the monitor must run.

The recovery test also looks at the log. Every detached start empties its log first, so the complaint from the failed start must be gone from game-3400 after the good one. If it stayed, a later failure could show the player a reason that no longer applies. I do not assert anything about blocked switches there, because the two rows of gameThatEndsAtOnce already cover that.

I considered letting a single test fail twice in a row in place of storing the count. It would exercise the transition from 1 to the block directly, but a mistake in the first step would then obscure the second one. Separate rows say which side of the threshold is wrong, and the check that a first failure stores 1 links them, since 1 is exactly the value the second row starts from. The cost is one more stretched first pause for the added row and one for the recovery test, which seems acceptable for a test that already boots Wine programs.

@@ -27,6 +27,7 @@
 #include <QTimer>
 
 #include <csignal>
+#include <optional>
 
 using namespace TestSupport;
 
@@ -43,11 +44,48 @@
         .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
+// The error a launch of the game ends with; none when the game counted as started.
+std::optional<QuillfernError> launchFailure(const SteamGame& game)
+{
+    try {
+        await(BottleManager::shared().launchGame(game));
+    } catch (const QuillfernError& error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
+// The same for a game that ends at once, which must be gone before the launch first looks for it.
+std::optional<QuillfernError> shortLivedLaunchFailure(const SteamGame& game)
+{
+    // The prefix's Wine server stays up, so the game's short life ends well before the first look,
+    // 4 s after the start here.
+    await(BottleManager::shared().ensurePlayHost());
+    const std::optional<ProcessRunner::Environment> serverEnvironment
+        = BottleManager::baseEnvironment(BottleManager::playHost());
+    await(ProcessRunner::run(EngineManager::wineCXWineserver(), {QStringLiteral("-p")}, serverEnvironment, std::nullopt,
+        std::nullopt, 60.0));
+    Timing::setScale(8);
+    // Only the first look must wait that long; the fifteen after it find nothing either way and
+    // need not take a minute. The scale drops once the first pause has begun ("startet…" is set
+    // right before it, and the pause keeps the length it began with).
+    QObject firstLook;
+    QObject::connect(&BottleManager::shared(), &BottleManager::activityChanged, &firstLook, [] {
+        if (BottleManager::shared().activity().endsWith(QStringLiteral(" startet…")))
+            QTimer::singleShot(0, [] { Timing::setScale(0.05); });
+    });
+    const std::optional<QuillfernError> error = launchFailure(game);
+    // A launch after this one looks at the usual pace again.
+    Timing::setScale(1);
+    return error;
+}
+
 } // namespace
 
 // Games started with the game engine built from Debian's Wine in a copy of a booted prefix placed as
-// the play prefix: the fake game started directly and confirmed, a game that ends at once, and the
-// way through the fake Steam client, which runs under the test's own X server.
+// the play prefix: the fake game started directly and confirmed, a game that ends at once, a folder
+// without a game, a good start after a failed one, and the way through the fake Steam client, which
+// runs under the test's own X server.
 class TestGameLauncherWine : public QObject
 {
     Q_OBJECT
@@ -59,7 +97,11 @@
 
     void directStartIsConfirmed_data();
     void directStartIsConfirmed();
+    void gameThatEndsAtOnce_data();
     void gameThatEndsAtOnce();
+    void folderWithoutGame_data();
+    void folderWithoutGame();
+    void startAfterFailedStart();
     void startThroughSteam();
 
 private:
@@ -199,48 +241,107 @@
         qPrintable(WindowsPrograms::recordedWorkingDirectory(executableOf(game))));
 }
 
+void TestGameLauncherWine::gameThatEndsAtOnce_data()
+{
+    QTest::addColumn<int>("failuresBefore");
+    QTest::addColumn<QString>("blockedSwitch"); // what the crash guard turns off; empty: nothing
+    QTest::newRow("first failure") << 0 << QString();
+    QTest::newRow("second failure") << 1 << QStringLiteral("spoof");
+}
+
 void TestGameLauncherWine::gameThatEndsAtOnce()
 {
+    QFETCH(int, failuresBefore);
+    QFETCH(QString, blockedSwitch);
     const QString says = QStringLiteral("Spiel: keine passende Grafikkarte gefunden");
     const SteamGame game = placeGame(QStringLiteral("3100"), QStringLiteral("Spiel"),
         {{QStringLiteral("exit"), QStringLiteral("3")}, {QStringLiteral("say"), says}});
     Defaults::shared().setBool(GamePreferences::key(game.appID, QStringLiteral("viaSteam")), false);
-    // The plan turns on a risky switch, and the game failed once before.
+    // The plan turns on a risky switch, whether or not the game failed before.
     GamePreferences::setIdentity(QStringLiteral("geForceRTX"), game.appID);
-    Defaults::shared().setInteger(QStringLiteral("sentry.3100.failures"), 1);
-    // The prefix's Wine server stays up, so the game's short life ends well before the first look,
-    // 4 s after the start here.
-    await(BottleManager::shared().ensurePlayHost());
-    const std::optional<ProcessRunner::Environment> serverEnvironment
-        = BottleManager::baseEnvironment(BottleManager::playHost());
-    await(ProcessRunner::run(EngineManager::wineCXWineserver(), {QStringLiteral("-p")}, serverEnvironment, std::nullopt,
-        std::nullopt, 60.0));
-    Timing::setScale(8);
-    // Only the first look must wait that long; the fifteen after it find nothing either way and
-    // need not take a minute. The scale drops once the first pause has begun ("startet…" is set
-    // right before it, and the pause keeps the length it began with).
-    QObject firstLook;
-    connect(&BottleManager::shared(), &BottleManager::activityChanged, &firstLook, [] {
-        if (BottleManager::shared().activity().endsWith(QStringLiteral(" startet…")))
-            QTimer::singleShot(0, [] { Timing::setScale(0.05); });
-    });
-
-    try {
-        await(BottleManager::shared().launchGame(game));
-        QFAIL("a game that ended at once counted as started");
-    } catch (const QuillfernError& error) {
-        QCOMPARE(error.message,
-            QStringLiteral("Spiel ließ sich nicht starten. Quillfern hat „")
-                + CrashSentry::title(QStringLiteral("spoof"))
+    if (failuresBefore > 0)
+        Defaults::shared().setInteger(QStringLiteral("sentry.3100.failures"), failuresBefore);
+
+    const std::optional<QuillfernError> error = shortLivedLaunchFailure(game);
+
+    QVERIFY2(error.has_value(), "a game that ended at once counted as started");
+    const QString title = CrashSentry::title(QStringLiteral("spoof"));
+    if (blockedSwitch.isEmpty()) {
+        // Counted, but nothing is turned off yet and the message names no switch.
+        QVERIFY2(error->message.startsWith(QStringLiteral("Spiel ließ sich nicht starten.")),
+            qPrintable(error->message));
+        QVERIFY2(!error->message.contains(title), qPrintable(error->message));
+        QCOMPARE(Defaults::shared().integer(QStringLiteral("sentry.3100.failures")), std::optional<qint64>(1));
+        QCOMPARE(CrashSentry::blocked(game.appID), QSet<QString> {});
+    } else {
+        QCOMPARE(error->message,
+            QStringLiteral("Spiel ließ sich nicht starten. Quillfern hat „") + title
                 + QStringLiteral("“ für dieses Spiel abgeschaltet — versuch es gleich noch einmal."));
-        QVERIFY2(
-            error.details && error.details->endsWith(says), qPrintable(error.details.value_or(QStringLiteral("-"))));
-        QCOMPARE(error.logName, std::optional(QStringLiteral("game-3100")));
-        QCOMPARE(error.guideID, std::optional(QStringLiteral("spiel-startet-nicht")));
+        QCOMPARE(CrashSentry::blocked(game.appID), QSet<QString> {blockedSwitch});
     }
+    QVERIFY2(
+        error->details && error->details->endsWith(says), qPrintable(error->details.value_or(QStringLiteral("-"))));
+    QCOMPARE(error->logName, std::optional(QStringLiteral("game-3100")));
+    QCOMPARE(error->guideID, std::optional(QStringLiteral("spiel-startet-nicht")));
     QCOMPARE(WindowsPrograms::recordedCommandLines(executableOf(game)).size(), 1);
     QCOMPARE(readBytes(game.installDir + QStringLiteral("/steam_appid.txt")), QByteArray("3100"));
-    QCOMPARE(CrashSentry::blocked(game.appID), QSet<QString> {QStringLiteral("spoof")});
+}
+
+void TestGameLauncherWine::folderWithoutGame_data()
+{
+    QTest::addColumn<QStringList>("programs"); // what lies in the game's folder
+    QTest::newRow("empty folder") << QStringList();
+    QTest::newRow("only auxiliary programs")
+        << QStringList {QStringLiteral("unins000.exe"), QStringLiteral("SpielSetup.exe"),
+               QStringLiteral("tools/CrashHandler.exe")};
+}
+
+// The launch stops before it plans, records or starts anything.
+void TestGameLauncherWine::folderWithoutGame()
+{
+    QFETCH(QStringList, programs);
+    const SteamGame game {
+        QStringLiteral("3300"), QStringLiteral("Spiel"), m_prefix->hostPath(QStringLiteral("C:\\Games\\Spiel"))};
+    QVERIFY(QDir().mkpath(game.installDir));
+    for (const QString& program : programs)
+        QVERIFY(WindowsPrograms::install(WindowsPrograms::game(), game.installDir + QLatin1Char('/') + program));
+    Defaults::shared().setBool(GamePreferences::key(game.appID, QStringLiteral("viaSteam")), false);
+    BottleManager::shared().forgetLastPlanForTesting();
+
+    const std::optional<QuillfernError> error = launchFailure(game);
+
+    QVERIFY2(error.has_value(), "a folder without a game counted as started");
+    QCOMPARE(error->message, QStringLiteral("Keine ausführbare Datei in Spiel gefunden."));
+    QCOMPARE(error->guideID, std::optional(QStringLiteral("spiel-startet-nicht")));
+    QVERIFY(!BottleManager::shared().lastPlan());
+    QVERIFY(!Defaults::shared().contains(QStringLiteral("sentry.3300.pending")));
+    QVERIFY(!QFileInfo::exists(game.installDir + QStringLiteral("/steam_appid.txt")));
+    for (const QString& program : programs)
+        QCOMPARE(WindowsPrograms::recordedCommandLines(game.installDir + QLatin1Char('/') + program).size(), 0);
+    QVERIFY(!PerformanceMonitor::shared().isRunning());
+    QVERIFY(BottleManager::shared().activity().isEmpty());
+}
+
+void TestGameLauncherWine::startAfterFailedStart()
+{
+    const QString says = QStringLiteral("Spiel: Spielstand nicht lesbar");
+    const SteamGame game = placeGame(QStringLiteral("3400"), QStringLiteral("Spiel"),
+        {{QStringLiteral("exit"), QStringLiteral("3")}, {QStringLiteral("say"), says}});
+    Defaults::shared().setBool(GamePreferences::key(game.appID, QStringLiteral("viaSteam")), false);
+    QVERIFY(shortLivedLaunchFailure(game).has_value());
+    QCOMPARE(WindowsPrograms::recordedCommandLines(executableOf(game)).size(), 1);
+    QCOMPARE(Defaults::shared().integer(QStringLiteral("sentry.3400.failures")), std::optional<qint64>(1));
+
+    // The game works again: it stays up and says nothing.
+    QVERIFY(WindowsPrograms::configure(executableOf(game), {}));
+    await(BottleManager::shared().launchGame(game));
+
+    QTRY_COMPARE_WITH_TIMEOUT(WindowsPrograms::recordedCommandLines(executableOf(game)).size(), 2, 30000);
+    QCOMPARE(Defaults::shared().integer(QStringLiteral("sentry.3400.failures")), std::optional<qint64>(0));
+    QVERIFY(!Defaults::shared().array(QStringLiteral("sentry.3400.pending")));
+    QVERIFY(PerformanceMonitor::shared().isRunning());
+    // The log tells of this start only.
+    QVERIFY(!BottleManager::logTail(QStringLiteral("game-3400"), 40).value_or(QString()).contains(says));
 }
 
 void TestGameLauncherWine::startThroughSteam()
